A user code of fewer than four digits, or one with blanks around it, is not treated as the code the panel holds. A settings file with "183" yields a panel entry one character short, and "183" next to "0183" passes for two different codes, both when duplicates are dropped and when the programming code is checked for a clash. A lone "0" without partitions is also reported as an unwritten code, although it means the empty row. Codes of one to four digits should count as the same four-digit code in all these places, and in the values shown as written. Other texts should behave as they do today.

The panel knows a user code as four digits, and DecodeAccessCodeEntry already respects that: it takes the number from the entry and pads it to kCodeDigits, so "183" becomes "0183". The other direction has no such step. AccessCodeRow keeps whatever text it is given, and AccessCodeEntry puts that text straight in front of the mask and the duress digit. The two halves of the conversion therefore disagree about any code that is not already spelled with four digits.

The entry is where this hurts most. With code "183", partitions 0x03 and duress set, AccessCodeEntry gives "183031" today, six characters instead of seven. No separator stands between the code and the mask, so whoever reads four characters as the code gets "1830", and the mask and the duress digit shift by one place. Under the new lines the same row gives "0183031". The row with code "1234" still gives "1234031".

Duplicates have the same cause. PackAccessCodes compares the code strings as they are, so "0183" for partition 1 followed by "183" for partition 2 stays as two active rows. To the panel they are one code. With the new comparison only the first row survives, with code "0183" and partition 1, which is what the existing rule about a later duplicate already promises: its partitions and duress are discarded, not merged.

ProgrammingCodeClashes compares strings in the same way. A programming code "0183" against a row with "183" finds no clash at present, although the panel refuses a programming code that is also a row's code. Either side can carry the short spelling, so I have to bring both to four digits before comparing. One consequence is that a programming code "0" now clashes with an empty row, whose code is "0000". That is right, because the number is the same.

The last disagreement is in CodeLeftOut. It trims the code and then accepts only an empty text or exactly "0000" as the empty row. A row holding "0" with no partition ticked is therefore reported as a code that was not written, while AccessCodeRow turns that row into the default row. After the change "0" reads as "0000" and is not reported, whereas "183" without a partition still is.

All of this calls for one rule in one place, so I add a small file-local function, CodeAsWritten, that gives the four-digit form of a code. It trims the text, checks that at most kCodeDigits characters remain and that DecimalDigits accepts them, and pads with zeros on the left. DecodeAccessCodeEntry can use it for its own padding too, so that both directions depend on the same line. Its result does not change, since it has already limited the number to the range from 0 to 9999.

ZeroPaddedNumber from the same text helpers looks like an obvious alternative, but it does not fit. It turns every blank into "0", so "183 " with a trailing blank would become "1830", a different code, while CodeLeftOut already ignores blanks at the ends. It also reads any text that is not a number as 0. A row with a partition ticked and letters in its code would then quietly become the active code "0000", which is worse than leaving the text alone.

For that reason CodeAsWritten returns a text unchanged when it is not a code of one to four digits. An empty code, "12a4", "+183" or "00183" passes through exactly as it does now. I do not want to shorten a five-character text, because nothing here says which four characters its author meant. Rejecting such texts is a separate question, and probably one for the page's own rules.

I could normalise only in AccessCodeRow, because AccessCodesOf builds its rows through it. But TAccessCode is a plain struct, and a row can be filled in without that function. The transfer packs rows and then asks for each entry, and neither PackAccessCodes nor AccessCodeEntry should depend on where its row came from. Applying the rule twice is harmless, because a four-digit code without blanks comes back as it went in.

PackAccessCodes becomes simpler if I rewrite it around the packed array. At present it clears duplicates in a nested loop over the input and then copies the active rows in a second pass. A single pass is enough: skip an inactive row, bring its code to four digits, look for that code among the slots already filled, and append the row if the code is new. The first occurrence still wins and the order is still that of the rows.

The search must cover the filled slots only. The rest of packed is value-initialised and carries the code "0000", so searching the whole array would drop an active row whose code really is "0000". Such a row is kept today and has to stay. Keeping an iterator to the end of the filled part makes that limit explicit and needs no index arithmetic.

CodesWithoutPartitions has its own loop over the partition boxes, a second reading of what AccessCodesOf reads. Since the aim is that the warning and the write agree about a row, I let it ask AccessCodesOf whether the row is active. It still has to take the code from the field, because AccessCodeRow drops the code of a row without partitions. A missing field still counts as an empty code, so the rows it returns differ only for short spellings of zero.

AccessCodesAsWritten follows without new logic. A typed "183" with a partition ticked now comes out as "0183", the same text that decoding the panel's "183 031" gives. The comparison of settings uses these values, so the file and the panel no longer differ over a spelling there. The not-written message keeps the trimmed code as it was entered, since that is what the installer will look for on the page.

Tests should pin the entry "0183031" for code "183" with mask 0x03 and duress, and the packing of "0183" and " 183" into one row that keeps the first row's partitions. They should check a clash with the short spelling on each side in turn, and CodeLeftOut for "0" and "183" without partitions. Two guards matter as well: an active "0000" row survives packing, and a text such as "12a4" comes through AccessCodeRow unchanged.

@@ -5,6 +5,10 @@
  * into fields, which AccessCodesAsWritten ties into a round trip. A row is active only when at
  * least one partition bit is set; any other row stands for no code. AccessCodeEntry and
  * DecodeAccessCodeEntry write and read a single entry.
+ *
+ * The panel knows a code as four digits, while a settings file may spell it shorter or with blanks
+ * around it. CodeAsWritten holds the one rule that brings such a spelling to four digits, and codes
+ * are compared, packed and written in that form.
  */
 #include "settings/AccessCodes.h"
 
@@ -17,6 +21,23 @@
 
 #include <algorithm>
 
+// ---- Spelling of a code -----------------------------------------------------------------------
+
+namespace {
+
+// A code of 1 to 4 decimal digits, blanks around it ignored, as the four digits the panel holds.
+// Examples: "183" and " 0183 " both give "0183", and "0" gives "0000".
+// Any other text (empty, longer, or with a sign, a letter or an inner blank) is returned unchanged:
+// reading it as a number would turn it into a code that nobody entered.
+QString CodeAsWritten(const QString& code) {
+    const QString digits = code.trimmed();
+    if (digits.size() > kCodeDigits || !DecimalDigits(digits))
+        return code;
+    return digits.rightJustified(kCodeDigits, QLatin1Char('0'));
+}
+
+} // namespace
+
 // ---- Rows of codes ----------------------------------------------------------------------------
 
 TAccessCode AccessCodeRow(const QString& code, quint8 partitions, bool duress) {
@@ -24,31 +45,35 @@
     // dropped.
     if (partitions == 0)
         return {};
-    return {code, partitions, duress};
+    return {CodeAsWritten(code), partitions, duress};
 }
 
 bool ProgrammingCodeClashes(const TAccessCodes& rows, const QString& programmingCode) {
+    // Either side may carry a short spelling, so both are compared as four digits: "183" clashes
+    // with "0183", and "0" with the "0000" of an empty row.
+    const QString wanted = CodeAsWritten(programmingCode);
     return std::any_of(rows.begin(), rows.end(),
-                       [&](const TAccessCode& row) { return row.code == programmingCode; });
+                       [&](const TAccessCode& row) { return CodeAsWritten(row.code) == wanted; });
 }
 
 // Example: A(p1), B(no partitions), A(p2), C(p1) packs to A(p1), C(p1) followed by eight default
-// rows. The later A's partitions and duress are discarded, not merged.
+// rows. The later A's partitions and duress are discarded, not merged. Codes are compared and
+// packed as four digits, so "183" after "0183" is such a later A.
 TAccessCodes PackAccessCodes(TAccessCodes rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].Active())
-            continue;
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (rows[j].Active() && rows[j].code == rows[i].code)
-                rows[j] = {};
-        }
-    }
     // Value-initialised, so every slot after the active rows is "0000" without partitions.
     TAccessCodes packed{};
-    std::size_t next = 0;
-    for (const TAccessCode& row : rows) {
-        if (row.Active())
-            packed[next++] = row;
+    auto filledEnd = packed.begin();
+    for (TAccessCode& row : rows) {
+        if (!row.Active())
+            continue;
+        row.code = CodeAsWritten(row.code);
+        // Only the filled slots are searched: the "0000" of a free slot is no duplicate of an
+        // active row with that code.
+        const bool taken = std::any_of(packed.begin(), filledEnd, [&](const TAccessCode& kept) {
+            return kept.code == row.code;
+        });
+        if (!taken)
+            *filledEnd++ = row;
     }
     return packed;
 }
@@ -58,8 +83,11 @@
 }
 
 QString AccessCodeEntry(const TAccessCode& row) {
-    // Example: code "1234" with partitions 0x03 and duress gives "1234031".
-    return row.code + HexText(row.partitions, 2) + (row.duress ? QLatin1Char('1') : QLatin1Char('0'));
+    // Example: code "1234" with partitions 0x03 and duress gives "1234031", and code "183" gives
+    // "0183031". No separator follows the code, so a short one would shift the mask and the duress
+    // digit.
+    return CodeAsWritten(row.code) + HexText(row.partitions, 2) +
+           (row.duress ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
 std::optional<TAccessCode> DecodeAccessCodeEntry(const QString& value) {
@@ -82,7 +110,7 @@
     if (!ok)
         return std::nullopt;
     TAccessCode row;
-    row.code = QString::number(code).rightJustified(kCodeDigits, QLatin1Char('0'));
+    row.code = CodeAsWritten(QString::number(code));
     row.partitions = quint8(mask & 0x3F);
     row.duress = rest.back() == QLatin1Char('1');
     return row;
@@ -101,23 +129,21 @@
 }
 
 bool CodeLeftOut(const QString& code, bool anyPartition) {
-    // An empty or "0000" code never counts as left out, and it is compared after trimming.
-    const QString digits = code.trimmed();
+    // An empty or "0000" code never counts as left out. It is compared as four digits, so a short
+    // "0" is the empty row's code too; a text that is no code is only trimmed.
+    const QString digits = CodeAsWritten(code).trimmed();
     return !anyPartition && !digits.isEmpty() && digits != QLatin1String("0000");
 }
 
 QList<int> CodesWithoutPartitions(const TPanelSettings& values) {
+    // The rows a write takes decide whether a partition is ticked, so the two cannot disagree.
+    const TAccessCodes taken = AccessCodesOf(values);
     QList<int> rows;
     for (int n = 0; n < kAccessCodeRows; ++n) {
-        // A missing code field counts as empty and a missing box as unticked; only the value "1"
-        // ticks a box.
+        // The code comes from its field, because a row without partitions has dropped it. A missing
+        // field counts as empty.
         const auto code = values.Field(kKeysSection, CodeField(n));
-        bool ticked = false;
-        for (int m = 0; m < kAccessCodePartitions; ++m) {
-            const auto box = values.Field(kKeysSection, PartitionField(n, m));
-            ticked = ticked || (box && box->value == QLatin1String("1"));
-        }
-        if (CodeLeftOut(code ? code->value : QString(), ticked))
+        if (CodeLeftOut(code ? code->value : QString(), taken[size_t(n)].Active()))
             rows << n;
     }
     return rows;
@@ -142,6 +168,7 @@
             if (value(PartitionField(n, m)) == QLatin1String("1"))
                 partitions |= quint8(1u << m);
         }
+        // The field may spell the code short; AccessCodeRow brings it to four digits.
         rows[size_t(n)] =
             AccessCodeRow(value(CodeField(n)), partitions, value(DuressField(n)) == QLatin1String("1"));
     }
@@ -149,6 +176,8 @@
 }
 
 TPanelSettings AccessCodesAsWritten(TPanelSettings values) {
+    // A code typed as "183" comes out as "0183", the form DecodeAccessCodeEntry gives for the
+    // panel's own entry.
     const TAccessCodes packed = PackAccessCodes(AccessCodesOf(values));
     for (int n = 0; n < kAccessCodeRows; ++n) {
         // Every slot is written, empty ones included, so rows that packing moved up leave "0000"
